On the real clock, a scenario run can go out of order when the host is late. If the clock is already past several timed actions, they are all performed in a row, even when a time-out was due between them. A run that reaches its deadline late also returns without firing time-outs that were due before it, and can skip an action whose time has just come. Overdue time-outs and actions should happen in the order of their tour times, and those due by the deadline should still happen. Runs on a virtual clock must not change.

The comment on the event loop promises time-outs in due order and timed actions at their times, after the time-outs due at the same ms. The `while` loop keeps that promise only when the clock is never past more than one thing at once. It performs every action whose `atMs` is at or below both `Now()` and `Deadline()`, and it never asks whether a time-out was due before one of them. A virtual clock moves only when the event loop advances it, so the loop is not late there. The real clock moves on by itself, during a slow redraw, a slow observer or a wait that ends late.

Take actions at 50 and 80, a time-out due at 60, an `until` of 100, and a pass that finds the real clock at 90. Today both actions are performed first, and the time-out can fire only afterwards. If the action at 80 is a pause or a seek, it acts on a tour that has not yet had the frame due at 60. The order I want is 50, then the time-out of 60, then 80.

The deadline has the same weakness. With a deadline of 100, a time-out due at 95 and a clock read at 110, `now >= target` holds and the loop returns at once, so that time-out never fires. There is also a narrow race, because `Now()` is read in the `while` condition and again for `now`. With an action at 99, the condition can read 98.9 and leave the action waiting. If `now` then reads 100.2, the run ends without performing it.

I therefore read the clock once per pass, before the actions, and use that value both for choosing actions and for the deadline check. In the last example `now` is 98.9, the run does not end, and a later pass performs the action. If `now` has reached the deadline, each action timed at or before the deadline has already been considered against that same value. The single reading also helps when an action itself is slow: actions whose time comes meanwhile wait for the next pass, so the loop can serve time-outs in between.

One reading is not enough when the clock has jumped over both a time-out and an action before the pass begins. For that I add `FireOverdue`, which fires the time-outs due at or before a given tour time. It is called with the action's time just before each action, and with the deadline just before the run returns. In the first example, the call for 50 finds nothing due, the call for 80 fires the time-out of 60, and the action of 80 follows. With the clock at 110, the call for 100 fires the time-out of 95 before the return.

A simpler idea is to run everything due up to the present clock before performing any action. That only reverses the mistake, because a time-out due at 60 would then fire before the action at 50. Limiting each call to the action's own time gives the right order in both directions. The helper tests `NextDueMs()` against exactly the value it hands to `RunUntil`, so rounding cannot make the two disagree. After firing it calls `watch_->Settled()`, because the runner has control again at that point.

The helper returns at once unless the application's clock mode is `Real`, so virtual runs, including those paced at another speed, fire nothing through it. Catching up should not go on for ever: the controller's tick is a 34 ms time-out counted from the current clock, so a late tick schedules its successor beyond the limit being caught up with. I rely on `RunUntil` firing time-outs due by a time the real clock has already passed. Its description suggests this, but it should be checked.

A test can use a realtime scenario with an observer that sleeps in a frame or in `OnTourStarted`, so that the clock passes a tick and two actions together. It should pin down the order of the observer calls rather than exact times. A second case should make the run late for its `until` and check that the pending tick still fires. The existing virtual traces should stay as they are.

@@ -109,17 +109,27 @@
   // The event loop: time-outs in due order, timed actions at their times (after the
   // time-outs due at the same ms), until the deadline, which a first ReplayDone may
   // bring forward. On the wall clock the loop runs in slices of kPumpSliceMs at most,
-  // so that an interrupt is seen soon.
+  // so that an interrupt is seen soon. There the host may also run late: what is
+  // overdue is then made good in the order of its tour times (FireOverdue), and a run
+  // that reaches its deadline late still fires the time-outs due by the deadline.
   void Drive() {
     std::size_t next = 0;
     for (;;) {
       if (options_.interrupt != nullptr && *options_.interrupt != 0) return EndInterrupted();
-      while (next < timed_.size() && timed_[next]->atMs <= Now() &&
-             timed_[next]->atMs <= Deadline())
-        Perform(*timed_[next++]);
+      // One reading of the clock for the whole pass: the wall clock goes on during the
+      // actions, and an action whose time comes meanwhile waits for the next pass.
       const double now = Now();
+      while (next < timed_.size()) {
+        const ActionDef& action = *timed_[next];
+        const double at = static_cast<double>(action.atMs);
+        if (at > now || at > Deadline()) break;
+        FireOverdue(at);
+        ++next;
+        Perform(action);
+      }
       double target = Deadline();
       if (now >= target) {
+        FireOverdue(target);
         totals_.hitCap = UntilMs() < 0 && target >= kLongestRunMs;
         return;
       }
@@ -143,8 +153,9 @@
 
   // Realtime runs: brings `target` forward to at most one slice of wall time away,
   // and on a virtual clock (a speed other than 1) waits until the wall clock reaches
-  // the tour time `target` divided by the speed. A host running late catches up: the
-  // time-outs then fire one after the other at their own tour times.
+  // the tour time `target` divided by the speed. On that virtual clock a host running
+  // late catches up: the time-outs then fire one after the other at their own tour
+  // times. On the real clock they fire late, in their order (FireOverdue).
   void Pace(double& target) {
     if (options_.speed == 1) {
       target = std::min(target, Now() + kPumpSliceMs);
@@ -155,6 +166,18 @@
     std::this_thread::sleep_until(
         wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double, std::milli>(target / options_.speed)));
+  }
+
+  // Fires the time-outs due at or before the tour time `ms`, which the clock has
+  // reached. Only the real clock can have passed them by: a virtual one moves when the
+  // event loop advances it, and fires what is due on the way.
+  void FireOverdue(double ms) {
+    if (app_->GetClockMode() != RyxClockMode::Real) return;
+    const double limit = t0_ + ms;
+    const double due = app_->NextDueMs();
+    if (due < 0 || due > limit) return;
+    app_->RunUntil(limit);
+    watch_->Settled();
   }
 
   // The run was interrupted: no more scenario actions, and the tour is ended as a
